FindResampleFilter only accepts a filter name spelled exactly as in the table, so "lanczos3" or "bspline" is treated as unknown. Names that differ only in letter case, hyphens or spaces should find their filter, because people type these names by hand. Other names stay unknown.

FindResampleFilter walks kFilters and returns an entry only when name == f.name, which is a character-by-character comparison. The table mixes styles: "Box" is one capitalised word, "B-Spline" has a hyphen and two capitals, and "Lanczos3" ends in a digit. Someone who remembers the filter but not its exact spelling gets nullptr, the same answer as for a filter that does not exist. Names like these probably reach the lookup from text that a user types, though that still has to be checked.

I want the tolerance inside the lookup, so that every caller gets it. Adding alias entries to kFilters is the obvious alternative, but it would lengthen the table, and a test expects ResampleFilters() to have 7 entries. So the table stays as it is and only the comparison changes. A small helper, SameFilterName, steps through both names together, skips hyphens and spaces in each, and compares the remaining characters in lower case. It converts only 'A' to 'Z' by hand, so the result does not depend on the locale, and it needs no temporary strings.

For "bspline", the present comparison with "B-Spline" fails at the first character and the function returns nullptr. With the helper, 'B' matches 'b', the hyphen is skipped, the remaining letters agree, both names end together, and the B-Spline entry is returned. "Lanczos 3" also gives nullptr today and will find "Lanczos3".

The end of the names needs care. Separators have to be skipped before the end check, so that a trailing space does no harm, and both names must be used up, so that "Lanczos" does not match "Lanczos3". An empty name, or one made only of hyphens, still matches nothing, because every table name has letters. Exact spellings keep finding the same entries, since the table names stay distinct when case and separators are ignored. A test should pin down "bspline", "LANCZOS3" and "Lanczos 3" as found, and "Lanczos", "" and "-" as nullptr, beside the existing check that "Cubic" is unknown.

@@ -61,6 +61,22 @@
   if (t < 1) return static_cast<float>((7 * t * t * t - 12 * t * t + 16.0L / 3.0L) / 6);
   if (t < 2) return static_cast<float>((-7.0L / 3.0L * t * t * t + 12 * t * t - 20 * t + 32.0L / 3.0L) / 6);
   return 0.0f;
+}
+
+// Whether two filter names are the same but for letter case, hyphens and
+// spaces: "bspline" and "b spline" both name "B-Spline".
+bool SameFilterName(std::string_view a, std::string_view b) {
+  const auto separator = [](char c) { return c == '-' || c == ' '; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
 }
 
 constexpr ResampleFilter kFilters[] = {
@@ -230,7 +246,7 @@
 
 const ResampleFilter* FindResampleFilter(std::string_view name) {
   for (const ResampleFilter& f : kFilters)
-    if (name == f.name) return &f;
+    if (SameFilterName(name, f.name)) return &f;
   return nullptr;
 }
 
